The trace tests compare what dpout, dperr and traceStatus print, but they leave part of the trace interface unpinned. traceUngated has no case, traced() is not asked directly, and a dpout that evaluates its arguments for a dropped line would still pass. The status line cases also leave out negative trace levels and line levels above 127, where a signedness mistake would show. Please cover these points, including that a dropped dpout line leaves the shared status label as it was. Callers rely on the gate to keep disabled tracing cheap and free of side effects.

The loop over dflag and level pairs compares captured output only. It runs dpout and dperr with the same text and expects either the full line or an empty string. That proves what reaches standard output, but it says nothing about what happens on the way there. The trace interface promises more than text, and those other promises can break while these comparisons stay green.

The most important of them concerns arguments. dpout is a macro that asks traced() first and calls the writer only when the answer is true, so the arguments of a dropped line are not evaluated at all. If someone turned dpout into an ordinary function like dperr, the output would be identical in the existing loop, because its arguments are the constants 7 and "x". The cost would appear on every disabled line, and any argument with a side effect would start to act.

StatusToStr is exactly such an argument. It writes its label into one static buffer that the next call overwrites. The existing check with StatusToStr(1) and StatusToStr(6) shows the effect for a line that is printed, at dflag 2 and level 2. It does not show that a dropped line leaves the buffer alone, and a caller still holding the pointer would notice the difference.

I want two checks for this, because they fail for different reasons. The first uses a counter: a small lambda increments it and returns the new value as the "%d" argument. At dflag 1 a level 2 line must give an empty string and leave the counter at 0. At dflag 2 the same line must give "<1>\n" with the counter at 1, and at dflag 3 it must give "<2>\n" with the counter at 2. The printed cases matter too, since a macro can just as easily evaluate an argument twice.

The second check uses the real label buffer. With dflag 0, StatusToStr(4) puts "BAD ARG" there. A level 2 dpout with StatusToStr(5) at dflag 1 then prints nothing, and the held pointer must still read "BAD ARG". The present lines do not try this, so an eager dpout would replace the text with "ILLEGAL WWN" and no check at this place would object. Running the same line at dflag 2 must print "ILLEGAL WWN\n" and change the held text, which proves that the pointer really watches the buffer.

I do not add the opposite expectation for dperr. It is a plain function, so its arguments are evaluated even when the line is dropped, but that is a consequence of how it is declared and not something a caller should depend on. Pinning it would only make a later improvement harder.

traced() deserves a direct question as well. Callers use it to skip the work of building a line, so its answer has to match what the writers do. The table already holds the expected boolean in c.printed, so I can store c.dflag and compare traced(c.level) with it in the same loop. Storing the level explicitly is slightly redundant after the two captures, but the check then does not depend on what at() leaves behind. The fixture comment says that the label tests set dflag directly, so it should now mention this check too.

traceUngated is the other gap. It is meant for debugging aids that print whatever the trace level is, so it needs the reverse of the gate cases: the same text at a strongly negative level, at 0 and at 255. A mistaken gate inside it would probably be added at level 0 or above, and the negative levels are what reveal a gate at level 0. I put this in a test of its own, because the table's expected column means something different for a writer that has no gate.

In that test I also mix it with gated writers in one capture at dflag 0. The level 1 texts are dropped, while both ungated pieces appear in sequence, so the whole output is "ab%s%nc\nd". That is the same string the existing order check expects, and it covers the same three points: the order is kept, nothing is added between the pieces, and an outside text passed as an argument is not read as a format.

The status line table has a smaller hole. Its present rows that I touch or sit next to use small nonnegative numbers, such as dflag 7 with level 2 or dflag 5 with level 6. traceStatus takes an unsigned char level and compares it with a signed dflag, so the interesting mistakes lie elsewhere. With dflag -1 and level 0 the line must be empty, although an unsigned reading of -1 would let it through. With dflag 0 and level 200 it must also be empty, although a signed char would turn 200 into -56.

Each of those two rows gets a partner that prints, so that a traceStatus that is simply silent cannot pass. At dflag 0 and level 0, status 5 gives "[ILLEGAL WWN]\n". At dflag 200 and level 200, status 2 gives "[NOT SUPPORTED (2)]\n", with the number present because labels carry it from dflag 7 on. The rows go into the existing table, because its struct already has every field they need and a separate test would only repeat the loop.

No production behaviour changes, and the existing expectations stay as they are. One thing I leave out is the flush of a finished line, which the interface also promises. A capture that is read after it stops probably cannot tell an early flush from a late one, so a check here would look stronger than it is. The opening comment of the tests should mention the ungated writer and the skipped arguments, since they now belong to the subject.

@@ -1,5 +1,6 @@
-// Leveled trace output, HBA status labels and failure reasons: the gate, the
-// destination, and every text byte for byte.
+// Leveled trace output, the ungated writer, HBA status labels and failure
+// reasons: the gate and the work it saves, the destination, and every text
+// byte for byte.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,7 +15,8 @@
 // captured standard output with exact strings. dflag is shared state, so the fixture saves it
 // before each test and restores it afterwards, which leaves tests free to change it. Most output
 // goes through at(), which sets the level, runs a callable and returns what it printed. The label
-// tests also set dflag directly, because StatusToStr changes its text with the level.
+// tests also set dflag directly, because StatusToStr changes its text with the level, and so does
+// the check of traced(), which prints nothing.
 class Trace : public ::testing::Test {
 protected:
     void SetUp() override { saved_ = process.dflag.load(); }
@@ -50,6 +52,10 @@
         const std::string expected = c.printed ? "<7 x\t>\n" : "";
         EXPECT_EQ(at(c.dflag, [&] { dpout(c.level, "<%d %s\t>\n", 7, "x"); }), expected);
         EXPECT_EQ(at(c.dflag, [&] { dperr(c.level, "<%d %s\t>\n", 7, "x"); }), expected);
+        // Callers ask traced() before they build a line, so its answer has to agree with what the
+        // two writers do.
+        process.dflag.store(c.dflag);
+        EXPECT_EQ(traced(c.level), c.printed);
     }
 }
 
@@ -61,6 +67,42 @@
         dperr(2, "b%s", "%s%n");  // an outside text goes as an argument, printed as is
         dpout(4, "hidden");
         dpout(3, "c\n");
+        dperr(0, "d");
+    });
+    EXPECT_EQ(out, "ab%s%nc\nd");
+}
+
+TEST_F(Trace, DpoutEvaluatesArgumentsOnlyForAPrintedLine) {
+    int evaluated = 0;
+    const auto count = [&evaluated] { return ++evaluated; };
+    const auto line = [&count] { dpout(2, "<%d>\n", count()); };
+    // The empty output alone would not show this: a dpout that were a plain function would print
+    // nothing here either, but it would have called count().
+    EXPECT_EQ(at(1, line), "");
+    EXPECT_EQ(at(-1, line), "");
+    EXPECT_EQ(at(0, [&] { dpout(200, "<%d>\n", count()); }), "");
+    EXPECT_EQ(evaluated, 0);
+    // A printed line evaluates them once, although dpout is a macro.
+    EXPECT_EQ(at(2, line), "<1>\n");
+    EXPECT_EQ(evaluated, 1);
+    EXPECT_EQ(at(3, line), "<2>\n");
+    EXPECT_EQ(evaluated, 2);
+}
+
+TEST_F(Trace, UngatedPrintsWhateverTheLevel) {
+    // The negative levels matter most: they drop even a level-0 line of the gated writers.
+    for (int level : {-200, -1, 0, 2, 7, 255}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(at(level, [] { traceUngated("<%d %s\t>\n", 7, "x"); }), "<7 x\t>\n");
+    }
+    // Among gated writers it keeps its place in the output, and it adds nothing of its own. Only
+    // the two level-1 texts are dropped.
+    std::string out = at(0, [] {
+        dpout(0, "a");
+        traceUngated("b%s", "%s%n");  // as above, an outside text is an argument
+        dpout(1, "hidden");
+        dperr(1, "hidden");
+        traceUngated("c\n");
         dperr(0, "d");
     });
     EXPECT_EQ(out, "ab%s%nc\nd");
@@ -106,6 +148,15 @@
     std::string out = at(2, [] { dpout(2, "%s/%s\n", StatusToStr(1), StatusToStr(6)); });
     // C++ leaves the order of evaluating arguments open, so either call may write the buffer last.
     EXPECT_TRUE(out == "ILLEGAL INDEX/ILLEGAL INDEX\n" || out == "ERROR/ERROR\n") << out;
+    // A dropped dpout line makes no label, so the text behind an earlier pointer stays.
+    process.dflag.store(0);
+    const char *kept = StatusToStr(4);
+    const auto line = [] { dpout(2, "%s\n", StatusToStr(5)); };
+    EXPECT_EQ(at(1, line), "");
+    EXPECT_STREQ(kept, "BAD ARG");
+    // The same line overwrites that text once it is printed.
+    EXPECT_EQ(at(2, line), "ILLEGAL WWN\n");
+    EXPECT_STREQ(kept, "ILLEGAL WWN");
 }
 
 TEST_F(Trace, StatusLineOnlyAtItsLevel) {
@@ -117,6 +168,10 @@
     } cases[] = {
         {1, 2, 0, ""},           {2, 2, 0, "[SUCCESS]\n"}, {6, 2, 3, "[INVALID HANDLE]\n"},
         {7, 2, 1, "[ERROR (1)]\n"}, {5, 6, 0, ""},          {6, 6, 9, "[UNRECOGNIZED HBA STATUS]\n"},
+        // dflag is signed and the level unsigned here too: -1 is below level 0, and level 200 is
+        // above dflag 0.
+        {-1, 0, 3, ""},          {0, 0, 5, "[ILLEGAL WWN]\n"},
+        {0, 200, 1, ""},         {200, 200, 2, "[NOT SUPPORTED (2)]\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.dflag) + " / " + std::to_string(c.level));
